The groups tree tests check rows as short text such as `A+[B],C`, but set those rows up as nested `CGroupTreeListItem` constructors holding numeric list positions. A reader has to translate one into the other, and the comments meant to help do not always agree with the code. Let the layouts of the search, removal, selection and undo tests be written in the text that the checks use, and keep every existing check. Also cover further nestings, the removal of a group from different places in the tree, and the dropping of trailing rows that undoing an import relies on.

The tests already have a compact way of saying what a tree looks like. `shape` calls `TreeShape` with marks, so a row is its name, a plus sign when it is expanded, and its children in brackets. That notation is used for results only. To get a tree into place, a test creates its groups and then calls `fromList` with nested `CGroupTreeListItem` constructors, where each row is a number that stands for a position in `drawn()->groups`.

The removal test shows the cost. Its set-up takes two lines to make P, Q, R, S and T, a comment that gives the tree, and four lines of constructors with the positions 0 to 4. The reader has to match the positions to the names in the loop before the layout means anything. The comment exists only because the code below it is hard to read.

Such comments also drift. In the selection test the comment says `A[B[C]], D`, while the constructors pass true for A and for B, so the tree is really `A+[B+[C]],D`. The search test's comment leaves out the expansion in the same way. Nothing breaks today, but the text a reader trusts is not checked against what is built.

The same awkwardness discourages further layouts. The removal test prepares one tree and picks the groups at positions 0 and 1, which are P and Q. A table that tries every position in a tree would be mostly constructors. Yet `removeGroup` promises that the rows below a removed row move up into its place and that every row of the group goes, and both promises depend on where the row stands.

So I want to read the notation as well as print it. A fixture method `layOut` takes the text, makes an empty group for each name the document lacks, in the order in which the names are written, calls `fromList`, and then checks that `shape` gives the same text back. That last check matters most: the layout in the source can no longer disagree with the tree under test.

The creation order needs care, because some tests go on to use `drawn()->groups[0]` and its neighbours. For `P+[Q+[R],S],T` the order of appearance is P, Q, R, S, T, which is the order of the old loop, so P stays at position 0 and Q at position 1. The selection and undo layouts keep their order for the same reason. The search test makes its groups with members beforehand; `layOut` finds those names present and makes nothing new.

There are two ways to turn the text into a list. One is to call the `CGroupTreeListItem` constructor with children collected in a loop. The other is to write the stored form and let the existing `read` helper make the list. I take the second. The layout of the bytes is simple: a 64-bit count, then for each row a 32-bit position, one byte for expansion, and the rows below it in the same form. The worked example of the stored form pins that layout with literal hex, so the helper rests on something already checked, and it needs nothing from the list item beyond what the reader produces.

The parser is a small recursive function. A name runs up to the next of the four marks, an optional plus sign follows, then an optional bracketed list, and a comma leads to the next row. A name that no group has fails an expectation, as does a missing closing bracket, and `listRows` expects the whole text to be used up. A typing mistake in a layout therefore shows up as such, instead of as a puzzling failure further on.

Take `C+[A[D]],B+` with groups A, B, C, D in that order. Today the test spells it as an entry 2 that is expanded and holds a collapsed entry 0, which holds a collapsed entry 3, followed by an expanded entry 1. The parser gives C position 2, A position 0, D position 3 and B position 1, with the same expansion, so it yields the same list. I keep the hand-written constructors in that one test and compare the two. This ties the notation to the explicit form, and the round-trip check there stays independent of the parser.

With that in place, a loop over several layouts is cheap. It lays out single rows, reordered rows, a deep collapsed chain and nested expanded rows, and expects `toList` and `currentGroupsTree` to agree with the text. I leave out an expanded row inside a collapsed parent, because nothing I rely on says clearly what should happen to its expansion, and a test should not invent that rule.

The removal table uses `A[B[C,D],E],F` and removes each group in turn. Without A the tree should be `B[C,D],E,F`; without B it should be `A[C,D,E],F`; removing a leaf such as E just leaves `A[B[C,D]],F`. Two more layouts give C two rows, once as leaves and once with a different child under each. The comparison leaves out the expansion marks, since the point is the place and order of the rows. Each case also expects that the group has no row or lock button left but is still in the document, because `removeGroup` is declared not to touch the group object.

For `dropTrailingRows` the contract is all or nothing: it takes the rows only when they are the last top-level rows, have nothing below them and leave exactly the given rest; otherwise it answers false and changes nothing. The undo of an import uses it instead of building every row anew, so a wrong true would leave a wrong tree behind. I test the usual path with two rows from `addGroups`, then a table. Dropping D from `A+[B],C,D` with the rest `A+[B],C` succeeds. A row that is not last, one with a child, a nested one and two wrong rests are all refused with the tree as it was.

One detail limits what the loops may check. `CGroupsTree` gives panels at once only while it has made fewer than `EagerPanelRows`, which is 32, and repeated layouts may pass that number if the count is not reset when the tree is cleared. The new tables therefore never reach for a remaining row's panel or its lock button. The older removal test lays out only five rows, so its use of `lockOf` is safe.

The existing checks stay as they are; only the set-up in front of them becomes shorter. Each converted test gains the check inside `layOut`, which for the search test also confirms that C really has both rows. `UndoRestoresTheTreeIntoTheOtherTree` starts from `A+[B]`, the same tree as before. The one new include is `QRegularExpression`, used to find the marks that end a name and to split a layout into its names.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include "document/CDrawnCommit.h"
@@ -40,6 +41,58 @@
 QString shape(T* rows)
 {
     return TreeShape(rows, true);
+}
+
+// What ends a name in the text shape() gives.
+QRegularExpression rowMarks()
+{
+    return QRegularExpression("[+,\\[\\]]");
+}
+
+// Rows written as shape() gives them, in the bytes of the stored form: their
+// count, then for each row its name's position in `names`, its expansion and
+// the rows below it. `at` is where the rows start; it moves to their end.
+QByteArray storedRows(const QString& text, int* at, const QStringList& names)
+{
+    const auto skip = [&text, at](char mark) {
+        if (*at >= text.size() || text.at(*at) != QLatin1Char(mark))
+            return false;
+        ++*at;
+        return true;
+    };
+    quint64 count = 0;
+    QByteArray rows;
+    QDataStream out(&rows, QIODevice::WriteOnly);
+    do {
+        int end = text.indexOf(rowMarks(), *at);
+        if (end < 0)
+            end = text.size();
+        const QString name = text.mid(*at, end - *at);
+        EXPECT_TRUE(names.contains(name)) << "no group '" << name.toStdString() << "' for " << text.toStdString();
+        *at = end;
+        const bool expanded = skip('+');
+        QByteArray below(8, '\0');
+        if (skip('[')) {
+            below = storedRows(text, at, names);
+            EXPECT_TRUE(skip(']')) << "no closing bracket in " << text.toStdString();
+        }
+        out << qint32(names.indexOf(name)) << expanded;
+        out.writeRawData(below.constData(), below.size());
+        ++count;
+    } while (skip(','));
+
+    QByteArray bytes;
+    QDataStream head(&bytes, QIODevice::WriteOnly);
+    head << count;
+    return bytes + rows;
+}
+
+QVector<CGroupTreeListItem> listRows(const QString& text, const QStringList& names)
+{
+    int at = 0;
+    const QByteArray bytes = storedRows(text, &at, names);
+    EXPECT_EQ(at, text.size()) << text.toStdString();
+    return read(bytes, 0);
 }
 
 } // namespace
@@ -93,6 +146,26 @@
 
 class GroupsTree : public GroupsFixture
 {
+protected:
+    // The stored list of rows written as shape() gives them.
+    QVector<CGroupTreeListItem> listed(const QString& rows) const
+    {
+        QStringList names;
+        for (C2DMesh* g : drawn()->groups)
+            names << g->name();
+        return listRows(rows, names);
+    }
+
+    // Puts these rows in place of the tree's, first making an empty group
+    // for each name the document lacks, in the order they are written.
+    void layOut(const QString& rows)
+    {
+        for (const QString& name : rows.split(rowMarks()))
+            if (!name.isEmpty() && !drawn()->getGroupNames().contains(name))
+                group(name, {}, false);
+        tree()->fromList(listed(rows), true);
+        EXPECT_EQ(shape(tree()), rows);
+    }
 };
 
 TEST_F(GroupsTree, RowsRoundTripThroughTheStoredFormWithNestingOrderAndExpansion)
@@ -105,6 +178,8 @@
     tree()->fromList(stored, true);
     EXPECT_EQ(shape(tree()), "C+[A[D]],B+");
     EXPECT_EQ(tree()->toList(), stored);
+    // The text the other tests lay their rows out with means the same list.
+    EXPECT_EQ(listed("C+[A[D]],B+"), stored);
 
     // Every row gets its panel and lock button, set from the group.
     drawn()->groups[3]->isLocked = true;
@@ -122,6 +197,16 @@
                      false);
     EXPECT_EQ(shape(tree()), "C+[A[D]],B+,D");
     EXPECT_TRUE(drawn()->currentGroupsTree() == tree()->toList());
+}
+
+TEST_F(GroupsTree, LayoutsComeBackAsTheyWereLaidOut)
+{
+    for (const char* rows : {"A", "A+", "B,A", "A[B]", "A+[B,C],D", "D[C[B[A]]]", "B+[A+[D],C],E+"}) {
+        SCOPED_TRACE(rows);
+        layOut(rows);
+        EXPECT_EQ(tree()->toList(), listed(rows));
+        EXPECT_TRUE(drawn()->currentGroupsTree() == listed(rows));
+    }
 }
 
 TEST_F(GroupsTree, ImportedTreesAppendBelowTheRowsWithTheirIndicesOffset)
@@ -205,10 +290,8 @@
     C2DMesh* c = group("C", {object->get(2)}, false);
     C2DMesh* d = group("D", {object->get(3)}, false);
     C2DMesh* loose = group("loose", {}, false);
-    // A[B[C]], then C again at top level, then D.
-    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)})}),
-                      CGroupTreeListItem(2, false), CGroupTreeListItem(3, false)},
-                     true);
+    // C has two rows: one inside B and one at top level.
+    layOut("A+[B+[C]],C,D");
     CGroupTreeItem* nested = static_cast<CGroupTreeItem*>(tree()->topLevelItem(0)->child(0)->child(0));
     EXPECT_EQ(tree()->findGroupItem(c), nested);
     EXPECT_EQ(tree()->findGroupItem(loose), nullptr);
@@ -234,13 +317,7 @@
 
 TEST_F(GroupsTree, RemovingARowKeepsTheRowsBelowItAndNoButtonOfIt)
 {
-    for (const char* name : {"P", "Q", "R", "S", "T"})
-        group(name, {}, false);
-    // P+[Q+[R], S], T
-    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)}),
-                                                   CGroupTreeListItem(3, false)}),
-                      CGroupTreeListItem(4, false)},
-                     true);
+    layOut("P+[Q+[R],S],T");
     C2DMesh* p = drawn()->groups[0];
     C2DMesh* q = drawn()->groups[1];
     QPointer<QPushButton> oldLock = lockOf(q);
@@ -261,6 +338,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldLock.isNull());
     expectDocumentInvariants(drawn());
+}
+
+TEST_F(GroupsTree, RemovingAnyRowPutsTheRowsBelowItInItsPlace)
+{
+    struct Case
+    {
+        const char* rows;
+        const char* removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"A[B[C,D],E],F", "A", "B[C,D],E,F"},
+        {"A[B[C,D],E],F", "B", "A[C,D,E],F"},
+        {"A[B[C,D],E],F", "C", "A[B[D],E],F"},
+        {"A[B[C,D],E],F", "D", "A[B[C],E],F"},
+        {"A[B[C,D],E],F", "E", "A[B[C,D]],F"},
+        {"A[B[C,D],E],F", "F", "A[B[C,D],E]"},
+        // A group with several rows loses them all.
+        {"A[C],C,B", "C", "A,B"},
+        {"A[C[D]],C[E],B", "C", "A[D],E,B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " without " + c.removed);
+        layOut(c.rows);
+        C2DMesh* g = drawn()->getGroupByName(c.removed);
+        tree()->removeGroup(g);
+        EXPECT_EQ(TreeShape(tree(), false), c.left);
+        EXPECT_EQ(row(g), nullptr);
+        EXPECT_EQ(tree()->getLockButtonFor(g), nullptr);
+        // The group itself stays in the document.
+        EXPECT_EQ(drawn()->getGroupByName(c.removed), g);
+    }
 }
 
 // A track lets go of a deleted group whether or not the list still holds
@@ -318,12 +427,8 @@
 
 TEST_F(GroupsTree, RemoveSelectionTakesSelectedSubtreesOnly)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        group(name, {}, false);
-    // A[B[C]], D with B and C selected: B leaves with C inside it.
-    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, true, {CGroupTreeListItem(2, false)})}),
-                      CGroupTreeListItem(3, false)},
-                     true);
+    // With B and C selected, B leaves with C inside it.
+    layOut("A+[B+[C]],D");
     row(drawn()->groups[1])->setSelected(true);
     row(drawn()->groups[2])->setSelected(true);
     QList<QTreeWidgetItem*> taken = tree()->removeSelection(false);
@@ -337,11 +442,48 @@
     EXPECT_EQ(shape(tree()), "A+");
 }
 
+// The undo of an import takes the rows it added so: all of them, or none
+// when the tree would not be the one from before.
+TEST_F(GroupsTree, TrailingRowsAreDroppedOnlyWhenTheyLeaveTheGivenRest)
+{
+    layOut("A+[B]");
+    const std::vector<C2DMesh*> added{group("C", {}, false), group("D", {}, false)};
+    tree()->addGroups(added);
+    EXPECT_EQ(TreeShape(tree(), false), "A[B],C,D");
+    EXPECT_TRUE(tree()->dropTrailingRows(added, listed("A+[B]")));
+    EXPECT_EQ(shape(tree()), "A+[B]");
+    for (C2DMesh* g : added)
+        EXPECT_EQ(row(g), nullptr);
+
+    struct Case
+    {
+        const char* rows;
+        QStringList dropped;
+        const char* rest;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"A+[B],C,D", {"D"}, "A+[B],C", true},
+        {"A,B,C", {"B"}, "A,C", false},      // not the last row
+        {"A,B,C[D]", {"C"}, "A,B", false},   // a row below it
+        {"A,B[C]", {"C"}, "A,B", false},     // not at top level
+        {"A,B,C", {"B", "C"}, "B", false},   // another group would be left
+        {"A[B],C", {"C"}, "A,B", false},     // another nesting would be left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " to " + c.rest);
+        layOut(c.rows);
+        std::vector<C2DMesh*> dropped;
+        for (const QString& name : c.dropped)
+            dropped.push_back(drawn()->getGroupByName(name));
+        EXPECT_EQ(tree()->dropTrailingRows(dropped, listed(c.rest)), c.taken);
+        EXPECT_EQ(shape(tree()), c.taken ? c.rest : c.rows);
+    }
+}
+
 TEST_F(GroupsTree, UndoRestoresTheTreeIntoTheOtherTree)
 {
-    for (const char* name : {"A", "B"})
-        group(name, {}, false);
-    tree()->fromList({CGroupTreeListItem(0, true, {CGroupTreeListItem(1, false)})}, true);
+    layOut("A+[B]");
     drawn()->groups[1]->isLocked = true;
     CGroupsTree* before = tree();
     area->commitDrawn();
